The PrinterSetup mouse test clicks only the first and third cells of a byte, and only in the upper left of the grid. Cover the middle cell and the grid's last byte too, so that a hit-testing mistake there makes a test fail.

The PrinterSetup test starts from zeroed codes and plays two clicks. The first is at `column + 2` on `row`, the third cell of code byte 2 of entry 2. The second is at `PrinterSetupFirstColumn`, `PrinterSetupFirstRow`, the first cell of the very first byte. The middle cell of a byte is never clicked, and neither is anything below entry 2 or to the right of byte 2. A hit test that accepts only a field's outer cells, or stops short of the end of the grid, would still pass.

The middle cell fits into the existing script, because one more click and digit between the two present ones also makes the cursor move between bytes once more. I place it at `column + 1` on `row + 1`, so it lands in another entry. I avoid the byte right after the one holding 65, because the cursor might get there by advancing on its own, and then the click would prove little. With `row` 5 and `column` 33, the present script clicks column 35 on row 5 and column 21 on row 3. The new step clicks column 34 on row 6 and types 8, so `entry[3].code[2]` must become 8, where today it stays 0. The expectations of 7 and 65 stand as they are.

The far corner gets its own test, because it starts from zeroed codes and has a consequence worth checking separately. Its position comes from `PrinterCodeCount` and `PrinterCodeMax` together with the grid constants, which gives row 17 and column 75, so the click goes to column 76. Typing 9 there and pressing Esc must store 9 in the last byte of the last code. Printer Setup recomputes every `CodeLength` on the way out by dropping trailing zero bytes, so a code whose last byte is set must count all 10 bytes, even though the nine before it are 0.

Both tests also check that the script is used up and that no bell sounds, so a refused click or a rejected digit does not go unnoticed. I type single digits at the new places because they are well within a byte's range and leave the question of a third digit out of it. The brackets between the fields are a different question, clicks outside any field, and I leave them alone here.

@@ -105,6 +105,7 @@
   std::memset(&PrinterCodes, 0, sizeof PrinterCodes);
   int row = PrinterSetupFirstRow + 2, column = PrinterSetupFirstColumn + 2 * PrinterSetupColumnStep;
   StartStepScript({Mouse(LeftClick(column + 2, row)), Press(Char('6')), Press(Char('5')),
+                   Mouse(LeftClick(column + 1, row + 1)), Press(Char('8')),
                    Mouse(LeftClick(PrinterSetupFirstColumn, PrinterSetupFirstRow)), Press(Char('7')),
                    Press(Key::Esc)});
   PrinterSetup();
@@ -112,6 +113,23 @@
   EXPECT_EQ(Headless.bells, 0u);
   EXPECT_EQ(PrinterCodes.entry[0].code[0], 7);
   EXPECT_EQ(PrinterCodes.entry[2].code[2], 65);
+  EXPECT_EQ(PrinterCodes.entry[3].code[2], 8);
+}
+
+// The far corner of the grid: the last byte of the last code takes a click as
+// any other does, and the code then counts all its bytes.
+TEST_F(MouseScreens, PrinterSetupLastByte) {
+  ScratchDirectory scratch(true);
+  std::memset(&PrinterCodes, 0, sizeof PrinterCodes);
+  int row = PrinterSetupFirstRow + PrinterCodeCount - 1;
+  int column = PrinterSetupFirstColumn + (PrinterCodeMax - 1) * PrinterSetupColumnStep;
+  StartStepScript({Mouse(LeftClick(column + 1, row)), Press(Char('9')), Press(Key::Esc)});
+  PrinterSetup();
+  EXPECT_EQ(StepsRemaining(), 0u);
+  EXPECT_EQ(Headless.bells, 0u);
+  const PrinterCodeRec& last = PrinterCodes.entry[PrinterCodeCount - 1];
+  EXPECT_EQ(last.code[PrinterCodeMax - 1], 9);
+  EXPECT_EQ(last.CodeLength, PrinterCodeMax);
 }
 
 }  // namespace
